Keeping a private copy of a large attachment is slower than it needs to be when its bytes have to be streamed over. The copy first goes through completely, and writing it to the disk is mostly left to the flush at the end, so the disk may sit idle during the first phase and the message waits for both. Let the disk work while a large streamed copy is still going on, so that the final flush has less left to do. The guarantees stay: a copy is fully on disk before it gets its name, and failures are reported as today.

An attachment that cannot be cloned is streamed into the account's folder by `streamCopy`, and `keep` then calls `fsync` before the rename that gives the copy its final name. On most local file systems the copy step mainly fills the page cache, so the bytes are dirty pages in memory when `streamCopy` returns. Unless the kernel's own background writeback has started by then, `fsync` has to begin the writing and also wait for all of it. The total time is then close to the copy time plus the write time, although the two could largely overlap.

The size passed to `copy_file_range` makes this worse. It is `size_t(1) << 30`, so one call may take up to 1 GiB, and this process has no chance to act before that call returns. The loop that uses `read` and `writeAll` works in smaller steps, but it does nothing about writeback between them either. Both loops therefore leave the same backlog to the flush.

I want to start writeback at regular distances while the copy proceeds. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this on Linux: it starts writing the dirty pages of a range and does not wait for them to finish. It is declared in `fcntl.h`, which the code already needs for `open`. A small class, `WriteBehind`, remembers how far the file has grown and how far writeback has been started, and it issues the call once at least 16 MiB have been appended since the last one. `copy_file_range` gets the same 16 MiB as its limit, so the loop returns to user space often enough to do this.

The simplest alternative is to call `fsync` or `fdatasync` after every piece. Each of these waits for the disk, so copying and writing would alternate instead of overlapping, and each might also force a journal commit. Dropping the final `fsync` would be faster still, but it would break the promise in the comment above it, that after a crash a copy is either whole or a leftover part. `sync_file_range` gives no such durability guarantee, since it neither commits metadata nor flushes the drive's cache. It can only prepare the work for `fsync`, and that is how I use it.

Error handling decides which flags I pass. The waiting flags of `sync_file_range` can report a writeback error themselves, and the later `fsync` on the same descriptor might then not report it again. With the write flag alone, a failed background write is still left for `fsync`, which maps it through `writeFailure` as it does now. I ignore the return value on purpose: if the call is unsupported or refused, the copy is merely as slow as before. A failure there does set `errno`, but the loops read `errno` only after one of their own calls has failed, so the stale value does no harm.

Take a regular file of 40 MiB, and assume that each call copies as much as it is asked to. With the present lines, the first `copy_file_range` moves all 40 MiB, the second returns 0, and up to 40 MiB are left for `fsync` to start and await. With the new lines, the calls move 16, 16 and 8 MiB before one returns 0. Writeback starts for the first 16 MiB after the first call and for the next 16 MiB after the second. At the flush only the last 8 MiB still have to be started, and whatever is unfinished of the first 32 MiB is already on its way.

A 3 MiB picture behaves as it does today. One call moves it, 3 MiB is below the 16 MiB threshold, and no writeback is started early. That is what I want, because a small copy reaches the flush almost at once and an extra system call would gain nothing. An empty file returns 0 at the first call and never touches the counter.

The switch between the two loops needs some care. `copy_file_range` can fail with `EXDEV` or a similar error, possibly after some bytes have been moved, and the `read` loop then continues from the current file offsets. One `WriteBehind` object serves both loops, so its count stays in step with the output. It counts from offset 0, which is right because the output is a new file, and I state this in the comment on `streamCopy`. Short transfers simply add up until the threshold is reached.

I also give the kernel `POSIX_FADV_SEQUENTIAL` for the input, because the file is read once from start to end and a larger readahead helps the reading side keep up. This is a hint as well, with its result ignored. The cost of the smaller pieces is more system calls, 64 instead of one for a full 1 GiB, which is negligible next to the transfer on a local disk. On a network file system that copies on the server each piece may be a round trip, which is the reason for choosing 16 MiB and not 1 MiB.

Tests should pin down the content, not the timing. Sources of 0 bytes, one byte below 16 MiB, exactly 16 MiB, one byte above it and 40 MiB should each give a copy with identical bytes and no leftover part file. They should run on a file system without cloning, because otherwise the streaming loops are probably never reached. Whether the overlap pays off has to be measured separately, on a real disk and with a source that is not already cached.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 20;
+// How much a streamed copy grows before the disk is told to start on it: large
+// enough to keep the calls few, small enough that the disk is busy early.
+constexpr qint64 kWriteBehind = 16 << 20;
 const QLatin1String kPartSuffix(".part");
 
 class Descriptor {
@@ -48,6 +51,33 @@
 
 private:
     int m_fd;
+};
+
+// Starts writing a growing file to the disk while the copy still goes on, so
+// the final flush has only the last stretch left to start. Only a hint: its
+// failure is ignored, and the flush alone tells whether the bytes arrived.
+class WriteBehind {
+public:
+    // `fd` is a new file that is written from its start.
+    explicit WriteBehind(int fd) : m_fd(fd) {}
+    WriteBehind(const WriteBehind &) = delete;
+    WriteBehind &operator=(const WriteBehind &) = delete;
+    // To be called after `size` more bytes were written to the end.
+    void appended(qint64 size)
+    {
+        m_end += size;
+        if (m_end - m_started < kWriteBehind)
+            return;
+        // Without the flags that wait: besides the time, they could take up a
+        // write error that the final flush has to report.
+        ::sync_file_range(m_fd, m_started, m_end - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = m_end;
+    }
+
+private:
+    const int m_fd;
+    qint64 m_started = 0; // up to here the disk was told to write
+    qint64 m_end = 0;
 };
 
 Failure writeFailure(int error)
@@ -72,16 +102,22 @@
 }
 
 // Reads `from` to its end into `to`; the errno of the failure (negative when
-// reading failed), else 0.
+// reading failed), else 0. `to` is a new file, still empty.
 int streamCopy(int from, int to)
 {
-    // The kernel copies without a trip through this process when it can.
+    // Read once from start to end: worth a larger readahead.
+    ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    WriteBehind behind(to);
+    // The kernel copies without a trip through this process when it can; in
+    // pieces, so the disk can start on one while the next is copied.
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(kWriteBehind), 0);
         if (copied == 0)
             return 0;
-        if (copied > 0)
+        if (copied > 0) {
+            behind.appended(copied);
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
@@ -102,6 +138,7 @@
         }
         if (const int error = writeAll(to, buffer.constData(), got))
             return error;
+        behind.appended(got);
     }
 }
 
@@ -151,7 +188,8 @@
     // run made it.
     ::futimens(output.get(), nullptr);
     // On disk before its name says it is complete: after a crash a copy is
-    // either whole or a leftover part.
+    // either whole or a leftover part. The disk was told to start on most of a
+    // large streamed copy before, but only this makes sure of it.
     if (::fsync(output.get()) != 0 || !output.close())
         return failed(writeFailure(errno), partial);
     if (::rename(partial.constData(), QFile::encodeName(finalPath).constData()) != 0)
